Several checks in the look-up table stream tests run the same assertions for both byte orders, and the round trips also for both stream formats. A failed check there does not say which combination it was in. The byte-for-byte comparisons of stored forms are worse: the two printed vectors are cut off before the entries, so both sides can look identical. A failed check in those loops should name its byte order, and its format where that varies. A failed comparison of stored bytes should say where the bytes first differ. What is checked must stay equally strict.

The stream tests check three things in loops over kOrders: the stored forms, the round trips and the older forms. Each loop body holds several assertions, and none of them carries any text about the iteration. When one fails, GoogleTest prints the expression, and the expression contains at most the variable name order and not its value. A byte-swapping mistake usually shows in one order only, so the most useful fact about the failure is the one that is missing.

The round trips have a second variable, oldFormat, which decides whether the stream is read as the older format. That makes four combinations per assertion. A wrong GetTrueDepth on colours says nothing about which of the four it came from, and the reader has to step through the loop to find out.

The comparisons of stored bytes have a different weakness. They use EXPECT_EQ on two vectors of UInt8, and GoogleTest prints only the first 32 elements of a long container. The stored colour table from TwoColours is 56 bytes long: three words, the memory-handle object with its eight bytes of entries, and the two final words. The entries begin at offset 40, so the printed part ends inside the handle's header, before the entries, the true depth and the last true value.

Take a table that is stored with last true value 6 where 5 is expected, in little-endian order. Today the check fails and prints two vectors whose visible elements are the same, each ending in an ellipsis. With the new comparison the message reads "56 bytes stored, 56 expected; first difference at byte 52: 6 stored, 5 expected", and the trace adds "little-endian stream". In big-endian order the same fault is reported at byte 55, because the low byte of the word comes last.

For the loops I use SCOPED_TRACE at the top of the body and do not append a text to every assertion. One trace covers every assertion in its scope, including those added later, and the expressions stay as they are. A small StreamOrderName turns the enumerator into words, since a bare number for XByteOrder would only move the puzzle. In the round trips both traces go inside the inner loop's braces. The outer for has no braces of its own, and it needs none this way.

For the bytes I want a helper that returns testing::AssertionResult, used through EXPECT_TRUE. Streaming an extra text onto EXPECT_EQ would need both vectors in named variables first, or would build each of them twice, and the useless vector print would still come before the useful line. SameStoredBytes takes both vectors once and decides by the same operator== that EXPECT_EQ applies, so the check is exactly as strict. Only the way a failure is described differs.

The edge case in the helper is a difference in length. If the stored form lacks its last word, it has 52 bytes against 56 and all 52 agree. The search then stops at 52, which is the end of the shorter vector, and there is no stored byte to show. The message therefore gives both sizes and the offset, and it adds the two values only when the offset lies inside both vectors. The loop condition has to test both sizes before it indexes, for the same reason. The values are converted to UInt32, because a UInt8 would be streamed as a character.

The clone check at the end of the round trips compares stored bytes in the same way, on a table made from the standard palette of depth 4. That palette has 256 entries, so its stored form exceeds a thousand bytes and the printed part shows almost none of it. It should use the same helper. It runs once, outside the loops and in the default order, so it needs no trace.

One limit remains. A trace is attached to failures recorded while its scope is alive. If ReadBack throws an unexpected XException, the stack is unwound before GoogleTest reports it, so that report will probably still lack the byte order. Catching exceptions around every read would cover this, but it would clutter the loops for a case in which the exception's own text already gives a number and often a detail. I leave that alone.

No expected value changes: the words, doubles and handle contents in the stored forms stay as they are, and so do all the comparisons in the round trips and older forms. The tests pass under the same conditions as before. I do not think the helper needs a test of its own, since its passing branch is plain equality. It is still worth altering one expected word locally, once near the front and once at the end, to confirm that the offsets read as intended.

@@ -27,6 +27,29 @@
     return table;
 }
 
+// The byte order in the words of a failure message.
+const char * StreamOrderName(XByteOrder anOrder)
+{
+    return anOrder == kLittleEndian ? "little-endian stream" : "big-endian stream";
+}
+
+// Passes when the bytes are the same. A failure tells where they first differ: printed vectors
+// are cut off before the entries of a table.
+testing::AssertionResult SameStoredBytes(const std::vector<UInt8> & aStored, const std::vector<UInt8> & anExpected)
+{
+    if (aStored == anExpected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < aStored.size() && at < anExpected.size() && aStored[at] == anExpected[at])
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << aStored.size() << " bytes stored, " << anExpected.size() << " expected; first difference at byte "
+            << at;
+    if (at < aStored.size() && at < anExpected.size())
+        failure << ": " << UInt32(aStored[at]) << " stored, " << UInt32(anExpected[at]) << " expected";
+    return failure;
+}
+
 // Reads one object; with anOldFormat the stream is of the older format, read by the classes'
 // stream constructors.
 template <class T>
@@ -54,17 +77,21 @@
     real.SetMax(2.0);
     for (XByteOrder order : kOrders)
     {
-        EXPECT_EQ(XStoredBytes(TwoColours(), order),
-                  XStreamBytes(order).Words({65559, 65559, 2}).Handle(kTwoColours).Words({3, 5}).Get());
-        EXPECT_EQ(XStoredBytes(real, order), XStreamBytes(order)
-                                                 .Words({22, 65559, 2})
-                                                 .Handle(kTwoColours)
-                                                 .Words({3, 5, 22})
-                                                 .Doubles({-1.5, 2.0})
-                                                 .Get());
-        EXPECT_EQ(XStoredBytes(XMakeTable<XIntToIntLUT>({9, 8, 7}), order),
-                  XStreamBytes(order).Words({21, 21, 3}).Handle({9, 8, 7}).Get());
-        EXPECT_EQ(XStoredBytes(XIntToIntLUT(), order), XStreamBytes(order).Words({21, 21, 0}).Handle({}).Get());
+        SCOPED_TRACE(StreamOrderName(order));
+        EXPECT_TRUE(SameStoredBytes(
+            XStoredBytes(TwoColours(), order),
+            XStreamBytes(order).Words({65559, 65559, 2}).Handle(kTwoColours).Words({3, 5}).Get()));
+        EXPECT_TRUE(SameStoredBytes(XStoredBytes(real, order),
+                                    XStreamBytes(order)
+                                        .Words({22, 65559, 2})
+                                        .Handle(kTwoColours)
+                                        .Words({3, 5, 22})
+                                        .Doubles({-1.5, 2.0})
+                                        .Get()));
+        EXPECT_TRUE(SameStoredBytes(XStoredBytes(XMakeTable<XIntToIntLUT>({9, 8, 7}), order),
+                                    XStreamBytes(order).Words({21, 21, 3}).Handle({9, 8, 7}).Get()));
+        EXPECT_TRUE(SameStoredBytes(XStoredBytes(XIntToIntLUT(), order),
+                                    XStreamBytes(order).Words({21, 21, 0}).Handle({}).Get()));
     }
 }
 
@@ -77,6 +104,8 @@
     for (XByteOrder order : kOrders)
         for (bool oldFormat : {false, true})
         {
+            SCOPED_TRACE(StreamOrderName(order));
+            SCOPED_TRACE(oldFormat ? "read as the older format" : "read as the current format");
             const auto colours = ReadBack<XIntToColourLUT>(XStoredBytes(TwoColours(), order), order, oldFormat);
             EXPECT_EQ(typeid(*colours), typeid(XIntToColourLUT));
             EXPECT_EQ(XGetEntries(*colours), XGetEntries(TwoColours()));
@@ -95,7 +124,7 @@
                       XGetEntries(bytes));
         }
     const std::unique_ptr<XStorable> clone(real.Clone());
-    EXPECT_EQ(XStoredBytes(*clone), XStoredBytes(real));
+    EXPECT_TRUE(SameStoredBytes(XStoredBytes(*clone), XStoredBytes(real)));
 }
 
 TEST(LUTStream, ReadingIntoATableKeepsItsSeed)
@@ -115,6 +144,7 @@
 {
     for (XByteOrder order : kOrders)
     {
+        SCOPED_TRACE(StreamOrderName(order));
         // Under the old class word there is no level word, no true depth and no last true value.
         const auto old = ReadBack<XIntToColourLUT>(
             XStreamBytes(order).Words({20, 18}).Handle(std::vector<UInt8>(72, 9)).Get(), order);
